Destroying the test server while a connected client has not finished its request head can take up to two seconds, which slows tests for nothing. Shutdown should end that wait promptly and leave such a client unanswered. While the server runs, the two-second silence allowance must stay.

While `answer` collects the request head, it calls `sockets::waitReadable(connection, 2000)` before each read. That call blocks until the client sends something or 2000 ms pass, and neither it nor the loop condition looks at `stopping`. The header declares `stopping` as an atomic flag next to the `thread` member, and the destructor probably sets the flag and then joins that thread. If so, a client that has connected but gone quiet holds up the join for the rest of its wait. A client that keeps sending small pieces of an unfinished head can hold it longer, because each piece starts a new 2000 ms wait.

Passing a smaller number to `waitReadable` would be the shortest change, but it would also drop clients that pause briefly during a normal run. The 2 s allowance and the time needed to notice a shutdown are separate concerns, so I split the wait into 20 ms polls under a 2 s deadline and check `stopping` before each poll. I use `steady_clock` for the deadline, so that a change to the system time cannot stretch or shorten it. The wait goes into a small helper that takes the flag by const reference, since a free function cannot reach the private member. The read loop keeps its shape and still returns when the wait gives false.

Take a client that connects and sends nothing, with `stopping` set 100 ms later. At present the wait runs on for about another 1900 ms; with polling it ends within roughly 20 ms. If nobody stops the server, the same silent client is given up after 2 s today, and after 2 s plus at most about one poll with the deadline. Data that arrives after 1500 ms is read in both cases.

One behaviour differs during shutdown: if `stopping` is already set and the head is still incomplete, the connection gets no answer even when more bytes are ready to read. That suits a server that is going away, and a head that is already complete leaves the loop without another wait. A test should open a raw connection, send nothing or half a head, destroy the server and require that this takes well under 2 s. It needs to give the server a moment to accept the connection first, otherwise it may never reach this wait.

@@ -27,6 +27,21 @@
     }
 }
 
+// True once connection has something to read; false after 2 s of silence or when the server stops.
+// Waits in 20 ms polls, so that a silent client does not hide stopping.
+bool waitForRequest(std::intptr_t connection, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!stopping) {
+        if (sockets::waitReadable(connection, 20)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::u16string loopbackUrl(std::uint16_t port, std::string_view target) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(target);
     // Widens each byte to a char16_t, which gives the right text only for ASCII targets.
@@ -92,9 +107,10 @@
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the request head, up to 64 KiB. A client that stays
-    // silent for 2 s or closes gets no answer.
+    // silent for 2 s or closes gets no answer, nor does one whose head is unfinished when the
+    // server stops.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!sockets::waitReadable(connection, 2000)) {
+        if (!waitForRequest(connection, stopping)) {
             return;
         }
         const long read = sockets::receiveSome(connection, buffer, sizeof(buffer));
